When thumbnails cannot be written to the cache, a warning strip covers the top 26 pixels of the results grid, and the user has no way to put it away. It hides the upper edge of the first row long after it has been read.

Let the user hide the strip with a small cross at its right end, which should also work as a named button for assistive technology. The cross must stay in reach when the window is resized while the strip is up, so the strip has to follow the grid's width.

The strip is built in buildGrid as a centred label with warning colours. thumbnailsNotCached gives it a text and a tooltip, places it at the top of m_gridPic, raises it and shows it. Nothing in those lines reacts to the pointer on the strip. By the contract in ResultView, the strip goes away when clearResults runs, which means at the next query. Until then it lies over the top 26 pixels of whatever the grid has scrolled there.

The width is a second problem, and it matters as soon as something sits at the right end. thumbnailsNotCached takes m_gridPic->width() once, at the moment of the warning. relayOut gives m_notice a new geometry but leaves m_cacheNotice alone. A cross at the right end would therefore drift out of the viewport when the window gets narrower, so placing the strip on every relayout is part of this feature.

For the cross I use a PictureBox with the CaptionClose artwork, because the window already has a click signal, a picture and makeButton on that class. Turning the whole strip clickable would need an event filter, and it would give the user no visible sign that a click does anything. A link inside the label's text would change the message itself and would force me to escape the reason as rich text. Hiding the strip after a delay is worse, since the user may be away from the screen when it appears.

Form1 has no member for the cross, and I want to keep the change inside this file. A small function, placeCacheNotice, sets the strip's geometry, finds its single PictureBox child and moves it to the right end. Both relayOut and thumbnailsNotCached call it, so the two places cannot disagree about the position.

Take a grid 1000 pixels wide and a cross of 16 pixels, which is the size of the glyph and probably of kCaptionButtonSize too. Today the strip covers x from 0 to 1000 and carries only text. With the change, the cross sits at x 976 and y 5, with 8 pixels to its right. If the grid then shrinks to 800 pixels, the present strip stays 1000 wide, so its text is centred at 500 instead of 400. The new strip becomes 800 wide and the cross moves to 776.

The text must not run under the cross, so the label gets equal left and right contents margins: the width of the cross plus a gap on either side of it. Equal margins keep the message in the middle of the strip. The cost is that a very long reason is cut off a little earlier on a narrow grid, but the tooltip still carries the whole reason.

Focus needs some care. makeButton turns the cross into a Tab stop, and I then set its policy to Qt::TabFocus so that a mouse click does not take the keyboard away from the control that has it. If the cross does hold the focus when it is activated, the search box takes the focus before the strip is hidden. Tab movement in this window goes through KeyboardAccess and its own chain, so whether Tab reaches the cross still has to be checked. The accessible press action raises activated(), which I connect to the same handler as the click.

CatalogueClient reports the failure at most once per result set, so a strip the user has hidden does not return until a later query fails to store a thumbnail again. A test should call thumbnailsNotCached, click the cross and expect the strip to be hidden, then call it again and expect the strip to be visible. Another should resize the window with the strip up and check that its width equals the viewport's and that the cross lies inside it. The text and tooltip of the strip should be pinned as they are, because neither changes.

@@ -58,6 +58,18 @@
 
 // The Load More caption's type: large enough to read, small enough for its 134 x 16 label.
 constexpr int kLoadMorePixelSize = 12;
+
+// The cross that hides the cache notice: on the strip's own colour, this far from its right end.
+constexpr QColor kCacheNoticeColour(255, 243, 205);
+constexpr int kCacheCrossGap = 8;
+
+// Lays the cache notice across the top of a grid of this width, its cross at the right end.
+void placeCacheNotice(QLabel* strip, int gridWidth)
+{
+    strip->setGeometry(0, 0, gridWidth, kCacheNoticeHeight);
+    if (auto* cross = strip->findChild<PictureBox*>())
+        cross->move(gridWidth - kCacheCrossGap - cross->width(), (kCacheNoticeHeight - cross->height()) / 2);
+}
 } // namespace
 
 using ChromeParts::filled;
@@ -217,6 +229,25 @@
     m_cacheNotice->setAlignment(Qt::AlignCenter);
     m_cacheNotice->setAutoFillBackground(true);
     m_cacheNotice->setStyleSheet(QString::fromLatin1(kCacheNoticeStyle));
+    // Room for the cross, on both sides so that the text stays in the middle.
+    const int crossRoom = WindowLayout::kCaptionButtonSize + 2 * kCacheCrossGap;
+    m_cacheNotice->setContentsMargins(crossRoom, 0, crossRoom, 0);
+    auto* cross = new PictureBox(m_cacheNotice);
+    cross->resize(WindowLayout::kCaptionButtonSize, WindowLayout::kCaptionButtonSize);
+    cross->setBackground(kCacheNoticeColour);
+    cross->setPicture(Artwork::pixmap(Artwork::Piece::CaptionClose, devicePixelRatioF()));
+    cross->setCursor(Qt::PointingHandCursor);
+    cross->makeButton(QStringLiteral("Hide Notice"), QStringLiteral("Hide this notice"));
+    // A click leaves the keyboard where it was.
+    cross->setFocusPolicy(Qt::TabFocus);
+    const auto hideCacheNotice = [this] {
+        // The search box takes the keyboard over when the cross had it.
+        if (m_cacheNotice->isAncestorOf(QApplication::focusWidget()))
+            m_searchBar->setFocus();
+        m_cacheNotice->hide();
+    };
+    connect(cross, &PictureBox::Click, this, hideCacheNotice);
+    connect(cross, &PictureBox::activated, this, hideCacheNotice);
     m_cacheNotice->hide();
 
     m_loadMore = new PictureBox(m_gridPic);
@@ -299,6 +330,7 @@
     if (m_client.state().loadMore && !m_timer4.isActive())
         m_loadMore->move(0, m_gridPic->height() - m_loadMore->height());
     setLoadMoreCaption(m_label2->text());
+    placeCacheNotice(m_cacheNotice, m_gridPic->width());
     m_notice->setGeometry(0, kNoticeTop, m_gridPic->width(), kNoticeHeight);
     UpdateScrollRange();
     m_scrollbar->setValue(m_iconGrid->rowTopOf(topTile));
@@ -511,7 +543,7 @@
     const QString why = colon < 0 ? reason : reason.mid(colon + 2);
     m_cacheNotice->setText(QStringLiteral("Thumbnails are shown but not kept in the cache: %1.").arg(why));
     m_cacheNotice->setToolTip(reason);
-    m_cacheNotice->setGeometry(0, 0, m_gridPic->width(), kCacheNoticeHeight);
+    placeCacheNotice(m_cacheNotice, m_gridPic->width());
     m_cacheNotice->raise();
     m_cacheNotice->show();
 }
